The lock tests can pass without the locks having done any work. The four stress threads may run one after another, so the final count is right even when nothing overlaps. The Mutex check that another thread is kept out can pass because that thread has not started yet. In addition, no case deliberately puts several threads in the queue for one FastMutex.

Make the stress threads start together and have the stress cases detect two threads inside the lock directly. Make sure the other thread has begun its attempt before the Mutex check, and cover several FastMutex waiters. A broken lock should not slip through on scheduling luck.

The weakness starts in OnFourThreads. Each thread enters its loop as soon as it is created, while the calling thread is still creating the others. The bodies are tiny, since they take a lock and increment a counter. It is therefore quite possible for one thread to finish most or all of its iterations before the next one exists. The stress cases then measure little more than uncontended locking.

Take the FastMutex loop with a count of 20000. If the four threads happen to run back to back, the counter goes 20000, 40000, 60000, 80000, and the expectation of 80000 holds even if Lock did nothing at all. With the new helper, each thread increments ready and then waits on a TrafficLight. The caller opens that gate only when ready is 4, so no body runs before all four threads are up. This does not force an overlap on every machine, but it removes the staggered start that made a serial run likely.

I use TrafficLight because Event.h already provides it as a manual-reset gate, which is the right shape here: one Set releases every waiter, and a thread that increments ready but reaches Wait after the gate has opened goes straight through. An auto-reset Event would release one thread per signal and would need four signals. A plain sleep before the loops would only be a guess about thread start-up. The gate is a local of the helper, and the threads are joined before the helper returns, so none of them can wait on a destroyed object.

The second weakness is what the counter can show. A non-atomic increment is lost only if two threads interleave inside the increment itself, so two threads can be in the section together and the total can still come out as 80000. I want a check that looks at occupancy directly. Occupancy::Pass increments mInside and looks at the previous value. If thread A is inside and thread B arrives, A gets 0 and B gets 1, so mOverlaps becomes 1 and the new expectation of 0 fails, whatever the counter says. The counter checks stay, because they cover a different symptom.

The operations on mInside are relaxed on purpose. With the default ordering, the witness would itself create synchronisation between the threads, and a race detector could then regard accesses to the plain counter as ordered even when the lock provides no ordering. Relaxed read-modify-write operations still see the latest value of mInside, so the overlap check loses nothing, and under a correct lock the previous value is always 0. The increment of mOverlaps keeps the default ordering, since it happens only when the test is already failing.

In the Mutex stress body, the inner and outer lockers currently end at the same closing brace, so there is practically no time between the nested leave and the final one. A Mutex that was released completely by the inner leave would have hardly any chance to show it. I put the inner locker in its own block and call Pass after that block, while only the outer locker is still held. If the nested leave freed the lock, another thread could enter and be counted as an overlap. The increment stays under both lockers, and the expected total remains 40000.

The single-thread check in the Mutex case has a similar hole. It starts other, sleeps for 10 milliseconds and expects entered to be false. If other is not scheduled within those 10 milliseconds, entered is false for the wrong reason. With the attempting flag, the main thread first waits until other is running and about to take the lock, and only then sleeps. The sleep is still needed, because the flag is set just before the locker is constructed and there is no way to observe a thread blocked in Mutex. After the join I also expect entered to be true, so the case states both halves: kept out while held, let in afterwards.

The remaining gap is a FastMutex with several sleepers. Unlock sets the auto-reset event at most once, so a single unlock wakes at most one waiter. The others depend on the woken thread holding the lock in the contended state, 2, so that its own unlock signals again. If a woken thread took the lock as plain held, 1, its unlock would set nothing and the next sleeper would stay asleep. The stress loop does not guarantee more than one sleeper, so I want a case that sets this up on purpose.

That case holds the lock, starts three threads, and waits until attempting is 3 and the state is 2. I accept a short sleep after this, because a thread counts itself before it calls Lock, and state 2 only proves that at least one of them has got as far as contending. The main thread reads entered while it still owns the lock, so a plain int is enough, and the expected value is 0. After one Unlock and the joins, entered must be 3 and the state must be 0.

A lost wake-up would show itself as a join that never returns, not as a failed expectation. I considered timed waits, but std::thread has no timed join, and detaching threads that refer to locals would be worse than a hang. I also leave out an assertion that the state is still 2 after the sleep. An arriving thread exchanges in 1 before it exchanges in 2, so a thread paused between those two steps could make that assertion fail on a correct lock.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// Runs `body` `count` times on each of four threads.
+// Runs `body` `count` times on each of four threads. No thread begins before
+// all four are running, so that their loops compete.
 void OnFourThreads(int count, const std::function<void()>& body)
 {
+    TrafficLight start;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            start.Wait();
             for (int i = 0; i < count; ++i)
                 body();
         });
+    while (ready.load() != 4)
+        std::this_thread::yield();
+    start.Set();
     for (auto& t : threads)
         t.join();
 }
+
+// Notices when two threads are inside a locked section at once. Relaxed, so
+// that it adds no ordering which the lock under test fails to provide.
+class Occupancy
+{
+public:
+    void Pass()
+    {
+        if (mInside.fetch_add(1, std::memory_order_relaxed) != 0)
+            ++mOverlaps;
+        mInside.fetch_sub(1, std::memory_order_relaxed);
+    }
+    int GetOverlaps() const { return mOverlaps.load(); }
+
+private:
+    std::atomic<int> mInside{0};
+    std::atomic<int> mOverlaps{0};
+};
 
 }  // namespace
 
@@ -62,11 +88,39 @@
     EXPECT_EQ(entered.load(), 2);
 
     long counter = 0;  // deliberately not atomic: the lock protects it
+    Occupancy section;
     OnFourThreads(20000, [&] {
         std::lock_guard lock(mutex);
+        section.Pass();
         ++counter;
     });
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(section.GetOverlaps(), 0);
+    EXPECT_EQ(mutex.GetState(), 0u);
+}
+
+// One unlock wakes one sleeper, which must in turn wake the next.
+TEST(FastMutex, SeveralWaitersAllGetThroughAfterOneUnlock)
+{
+    FastMutex mutex;
+    std::atomic<int> attempting{0};
+    int entered = 0;  // the lock protects it
+    mutex.Lock();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            ++attempting;
+            FastMutexLocker lock(mutex);
+            ++entered;
+        });
+    while (attempting.load() != 3 || mutex.GetState() != 2u)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(entered, 0);
+    mutex.Unlock();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(entered, 3);
     EXPECT_EQ(mutex.GetState(), 0u);
 }
 
@@ -77,21 +131,31 @@
     {
         MutexLocker again(mutex);
     }
+    std::atomic<bool> attempting{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        attempting = true;
         MutexLocker lock(mutex);
         entered = true;
     });
+    while (!attempting.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(entered.load());  // still held once after the nested leave
     mutex.Leave();
     other.join();
+    EXPECT_TRUE(entered.load());
 
     long counter = 0;
+    Occupancy section;
     OnFourThreads(10000, [&] {
         MutexLocker outer(mutex);
-        MutexLocker inner(mutex);
-        ++counter;
+        {
+            MutexLocker inner(mutex);
+            ++counter;
+        }
+        section.Pass();  // the nested leave must not let another thread in
     });
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(section.GetOverlaps(), 0);
 }
